Appending elements to an indented document spoils its layout. `AppendElement` puts the new element at the left margin whatever the indentation around it. When the parent's closing tag is indented, adding a last child also leaves a line holding only spaces and pushes the closing tag to the margin. A new element should line up with the sibling it follows. The first child of an indented parent should sit at least as deep as that parent, and the parent's closing tag should stay lined up. Documents without indentation must come out as they do today, and later navigation and edits must still work.

`AppendAfterCurrent` inserts a fixed `"\r\n<"` plus the name at the current element's `closeEnd`, so the new tag always starts in column 0. `AppendAsLastChild` has the same habit in both of its branches. Neither function looks at the whitespace in front of the elements that already exist, so an indented file loses its layout wherever something is added.

The worst case is the open-parent branch of `AppendAsLastChild`. It decides whether a line break is needed by testing the single byte before `contentEnd`. Its comment says that no break is added when the content already ends with one, but that holds only if the closing tag stands in column 0. If the closing tag is indented, the byte before it is a space or a tab, so the test fails. A second break is then inserted between the closing tag's indentation and the tag itself.

Take `<r>\n  <p>\n    <a/>\n  </p>\n</r>` with `p` entered, nothing current, and `b` appended. The `contentEnd` of `p` is 21 and the byte at 20 is a space, so the prefix is `"\r\n"`. The text after `<a/>` becomes `\n  \r\n<b/>\r\n</p>`, which is a line of two spaces, then `b` at the margin, then `</p>` at the margin. The result is still valid XML, but a person who maintains the file by hand sees it damaged.

The remedy is to look back over the whole run of spaces and tabs. If a line feed stands before that run, the closing tag is alone on its line, and the right insertion point is the start of the run. In the example that is offset 19, where I insert four spaces, `<b/>` and a line break, ten bytes in all. The tag of `b` starts at 23, `contentEnd` moves to 31, and the two spaces in front of `</p>` stay where they were. If other content shares the line with the closing tag, I still insert at `contentEnd` with a leading break, and I then repeat the parent's indentation before the closing tag.

The indentation of the new element comes from its neighbours. After a current element I copy the blanks in front of that element's start tag, provided nothing else precedes it on its line. For a last child I copy them from the parent's existing last child. If the neighbour shares its line with other markup, the copied indentation is empty, and the new tag goes to column 0 as it does now. I prefer copying to a fixed indent width, because the document already shows its own convention and may use tabs.

A parent without children offers no sibling to copy. There I take the parent's own indentation and add the step by which it exceeds the indentation of its enclosing element. If the parent is a root, or if the two indentations do not extend one another, the child gets the parent's indentation unchanged. Inventing a step for a root would indent documents that have no indentation at all, and that would change the files written today.

The self-closing branch needs extra care, because it sets the parent's offsets by hand. For `<r>\n  <p/>\n</r>` with `c` added under `p`, the present code gives `  <p>\r\n<c/>\r\n</p>`. It should give `  <p>\r\n    <c/>\r\n  </p>`. The slash is at 8, so `tagEnd` is 9, the child's `tagStart` is 15, `contentEnd` is 23 and `closeEnd` is 27. Both indentation lengths therefore have to enter `contentEnd`, and the child's indentation has to enter the offset passed to `AddNode`. If either were missed, the index would point into the wrong bytes and the next lookup or edit would go wrong. Both strings must also be computed before `Replace`, while the recorded offsets still describe the old text.

Moving the insertion point to the start of the blanks should be safe for the index. The parent's `contentEnd` lies at or after that point, so it moves past the inserted text as before. The last child ends before the line feed, so its end offsets lie in front of the insertion.

Documents without indentation keep their exact output, because every copied string is empty and the insertion point is still `contentEnd`. The macro writer starts from a bare declaration and appends elements, so its files probably stay identical byte for byte. I leave the inserted line breaks as `"\r\n"`, since changing their style is a separate matter.

Tests should pin the exact text for the two examples above and for an append after an indented current element. They should also cover tab indentation and a flat document whose output must not change. After each append, a test should set an attribute on the new element, leave the parent, append once more, and then load the resulting text into a second document. That exercises the offsets as well as the appearance.

@@ -20,6 +20,32 @@
 
 // Files larger than this are refused rather than read into memory.
 constexpr size_t kMaxFileSize = size_t{512} << 20;
+
+// The start of the run of spaces and tabs that ends at pos; pos itself when there is none.
+size_t BlankStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  return pos;
+}
+
+// The indentation of the tag at pos; empty when something else precedes the tag on its line.
+std::string IndentBefore(std::string_view text, size_t pos) {
+  const size_t start = BlankStart(text, pos);
+  if (start > 0 && text[start - 1] != '\n') return {};
+  return std::string(text.substr(start, pos - start));
+}
+
+// The indentation for a new last child of parent: that of the present last child, or else the
+// parent's own plus the step by which the parent is indented within its enclosing element.
+std::string ChildIndent(std::string_view text, const std::vector<XmlNode>& nodes, int32_t parent) {
+  const XmlNode& p = nodes[parent];
+  if (p.lastChild >= 0) return IndentBefore(text, nodes[p.lastChild].tagStart);
+  const std::string own = IndentBefore(text, p.tagStart);
+  // A root shows no step, so its first child lines up with it.
+  if (p.parent == xml::kDocumentNode) return own;
+  const std::string outer = IndentBefore(text, nodes[p.parent].tagStart);
+  if (own.compare(0, outer.size(), outer) != 0) return own;
+  return own + own.substr(outer.size());
+}
 
 // The first byte must pass the start-character test and every byte, the first included, the
 // name-character test. An empty name fails.
@@ -226,37 +252,47 @@
 }
 
 bool XmlDocument::AppendAfterCurrent(const std::string& name) {
-  // This is called only when an element is current. The new element starts after the two-byte line
-  // break at the current element's closeEnd, which Replace leaves in place.
+  // This is called only when an element is current. A line break and the current element's
+  // indentation go in at its closeEnd, which Replace leaves in place; the new element follows them.
+  const std::string prefix = "\r\n" + IndentBefore(text_, nodes_[current_].tagStart);
   const size_t pos = nodes_[current_].closeEnd;
-  Replace(pos, 0, "\r\n<" + name + "/>");
-  AddNode(pos + 2, name.size(), parent_, current_);
+  Replace(pos, 0, prefix + "<" + name + "/>");
+  AddNode(pos + prefix.size(), name.size(), parent_, current_);
   return true;
 }
 
 bool XmlDocument::AppendAsLastChild(const std::string& name) {
   const int32_t parent = parent_;
+  // Both are taken before Replace, while the offsets still match the text.
+  const std::string parentIndent = IndentBefore(text_, nodes_[parent].tagStart);
+  const std::string childIndent = ChildIndent(text_, nodes_, parent);
   if (nodes_[parent].selfClosing) {
-    // <p a="1"/> becomes <p a="1">, the new line, and </p>.
+    // <p a="1"/> becomes <p a="1">, the new line, and </p> indented like the start tag.
     const size_t slash = nodes_[parent].tagEnd - 2;
     const std::string parentName(NameOf(parent));
-    Replace(slash, 2, ">\r\n<" + name + "/>\r\n</" + parentName + ">");
+    Replace(slash, 2, ">\r\n" + childIndent + "<" + name + "/>\r\n" + parentIndent + "</" + parentName + ">");
     XmlNode& p = nodes_[parent];
     p.selfClosing = false;
     // Replace moved the parent's ends as if its tag were unchanged, so they are set here. For <p/>
     // at 0 with child c, "<p>\r\n<c/>\r\n</p>" gives tagEnd 3, contentEnd 11 (the "</"), closeEnd
     // 15 and child tagStart 5.
     p.tagEnd = slash + 1;
-    p.contentEnd = p.tagEnd + 2 + name.size() + 3 + 2;
+    // Indentation shifts the child by childIndent and the "</" by both.
+    p.contentEnd = p.tagEnd + 2 + childIndent.size() + name.size() + 3 + 2 + parentIndent.size();
     p.closeEnd = p.contentEnd + parentName.size() + 3;
-    AddNode(slash + 3, name.size(), parent, -1);
+    AddNode(slash + 3 + childIndent.size(), name.size(), parent, -1);
     return true;
   }
-  const size_t pos = nodes_[parent].contentEnd;
-  // No line break is added when the content already ends with one. Replace moves the parent's
+  // When only spaces and tabs separate the closing tag from the last line break, the new line goes
+  // in front of them and the closing tag keeps its indentation. Otherwise a line break is added
+  // first and the closing tag is indented like the start tag. Replace moves the parent's
   // contentEnd past the inserted text.
-  const std::string prefix = (pos > 0 && text_[pos - 1] == '\n') ? "" : "\r\n";
-  Replace(pos, 0, prefix + "<" + name + "/>\r\n");
+  const size_t contentEnd = nodes_[parent].contentEnd;
+  const size_t blankStart = BlankStart(text_, contentEnd);
+  const bool ownLine = blankStart > 0 && text_[blankStart - 1] == '\n';
+  const size_t pos = ownLine ? blankStart : contentEnd;
+  const std::string prefix = (ownLine ? "" : "\r\n") + childIndent;
+  Replace(pos, 0, prefix + "<" + name + "/>\r\n" + (ownLine ? std::string() : parentIndent));
   AddNode(pos + prefix.size(), name.size(), parent, -1);
   return true;
 }
